Several checks in the PlotWidget tests can pass even when the behaviour they name is broken. The full zoom out starts one step above the base, where a single step out reaches the same place. The refused drop, the disabled legend menu, the curve properties signal, the wheel zoom, the value inspector's title line and the marked area are read in ways that miss an event that never arrived, a state that was there already or red pixels from elsewhere. These checks should fail when the behaviour is missing. Keep all existing checks, and leave the program unchanged.

The clearest fault is in zoomOutStepsBackAndToTheBase. The test zooms in twice, triggers zoomOutAction once and then triggers zoomOutFullAction. At that moment the zoom stack is one step above its base, so a full zoom out and another single step out end at the same place. If zoomOutFullAction only stepped back once, zoomRectIndex would still be 0 and the upper bound would still be 100, and the test could not tell the difference.

The single step has a similar hole. The test expects a lower bound of 10 after zoomOutAction, but it never reads the scale before the trigger. If the second zoom were ignored and zoomOutAction did nothing, the bottom axis would still run from 10 to 60, and the check for 10 would pass although two things were wrong.

I can walk through the first fault with values. Under the present lines the index goes 0, 1, 2 through the two zooms and then 1 through the single step. A full zoom out that wrongly steps once gives 0, and every check that follows the trigger is met. If the test zooms back in to 20 to 30 first, the index is 2 before the full zoom out. The same faulty action then gives index 1 and a lower bound of 10, and the comparison with 0u fails.

So I repeat the inner zoom before zoomOutFullAction and compare zoomRectIndex at each stage: 2 after both zooms, 1 after the step out, 2 again after the repeated zoom and 0 at the end. I also compare the lower bound of 20 before the step and the bounds 10 and 60 after it. All of these numbers follow from the two rectangles. For the final state I compare both ends of the base, 0 and 100, instead of only the upper one.

The autoscale check at the end of that test has the same weakness. It reads axisAutoScale for the left axis once, at the end, although its comment says that a zoom ends autoscaling and that the full zoom out restores it. An axis that never left autoscaling would satisfy it. I read the setting before the first zoom, where it has to be on, and after the two zooms, where it has to be off, so the last check describes a restoration.

The refused drop in dragNeedsPlainText is a negative check: it sends a drop that carries HTML and expects no pathDropped signal. The comment argues that the event does arrive, but no line proves it. A widget that reported no drop at all would also leave the spy at 0. The remedy is a positive control on the same widget and the same spy: a drag of the plain text a@b, which has to raise one signal with the parts reversed, b and then a.

That control goes through the file's own drop helper, called as ::drop because the test method hides it. The helper sends a fresh entry before its drop. I prefer this to an event filter that records arrivals, because the question is whether the signal depends on the data, and the control answers that without new machinery. It does not prove directly that the HTML event reached the handler, but it does rule out that the widget or the spy misses drops altogether.

In legendMenuRemovesTheCurveOnce, the comment says that a right click offers nothing while the menu is off, yet the test only triggers curveRemoveAction and sees no signal. A menu that opened without recording the chosen curve would pass. I count the QMenu children of the plot right after the right click and expect 0. The enabled menu is looked up as a child of w.plot later in the same test, so this is the right place to look. I also verify that entry is not null, because the test dereferences it straight away.

At the end of the same test only the number of curvePropertiesTriggered signals is compared. A signal sent by just one of the right clicks, with an action that does nothing, would give the same count, and so would a signal that carries the wrong curve. I compare the count with 0 just before the trigger and then check that the argument is the curve. The comment there also claims that the curve is still attached, so I check that its plot is w.plot, and I check that the properties action adds no remove signal.

The screenshot test needs two starting values. The visible horizontal scroll bar is meant to show that the wheel zoomed, but a bar that is always shown would pass. I store the range of the bottom axis before the wheel event and expect a smaller range afterwards. The line break in the first curve's title is meant to come from the value inspector, so I check that the title holds no break before that action is triggered.

The red pixel count is the other weak point of that test. It counts matching pixels, reading every second one in both directions, in the picture of the whole widget and asks for more than 1,000, without asking where they come from. The third curve is drawn in Qt::red, and a blended edge pixel of that line can have the same colour as the marked area over white. As an example, take 300 hits from the area and 800 from elsewhere. The present check sees 1,100 and passes, although the area supplies less than a third of them. With the area hidden the count is 800, the difference is 300, and the new check fails.

I therefore turn the counting loop into a small lambda and use it on two pictures, one with the area and one with the area hidden. The difference has to exceed 1,000, so the existing threshold now applies to the area alone. I considered counting only the columns that the area maps to, but that would tie the test to canvas offsets inside the grabbed widget. Hiding the item needs no coordinates. The absolute check on the first picture stays as well.

The order matters here. The picture is saved before the area is hidden, so the file that a person looks at is still the complete one. Hiding the area changes neither the zoom nor the inspector, so the scroll bar and title checks after it should be unaffected. The range is compared after the wait that already follows the trigger, so no new assumption about timing comes in. How many pixels the area covers depends on the layout, and a run under each platform plugin in use should confirm the margin.

Nothing outside these tests has to change. No expectation is removed or relaxed. The counting loop moves into the lambda with the same colour limits and the same step of two pixels, so the first count keeps its value. The new expectations describe what the surrounding comments already claim, and a failure in one of them points at the stage that broke, because the state before each action is now checked as well as the state after it.

@@ -320,6 +320,11 @@
     QDropEvent event(QPointF(5, 5), Qt::CopyAction, &html, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
     QCOMPARE(spy.count(), 0);
+    // A drag of plain text does raise the signal on the same widget and spy, so the silence above
+    // comes from the data and not from a widget that reports no drop at all.
+    ::drop(w, "a@b");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toStringList(), (QStringList{"b", "a"}));
 }
 
 void TestPlotWidget::legendMenuRemovesTheCurveOnce()
@@ -334,8 +339,12 @@
     // right click.
     QWidget* entry = w.plot->plotLegend->legendWidget(w.plot->itemToInfo(curve));
 
+    QVERIFY(entry);
+
     // Off by default: a right click on the entry offers nothing.
     emit entry->customContextMenuRequested(QPoint(3, 3));
+    // The enabled menu is found under the plot further down, so a menu opened here would be too.
+    QCOMPARE(w.plot->findChildren<QMenu*>().size(), 0);
     // With the menu off no curve was chosen, so the action has nothing to report.
     w.curveRemoveAction->trigger();
     QCOMPARE(removed.count(), 0);
@@ -361,8 +370,15 @@
     // The new menu replaces the earlier one; menus must not pile up under the plot. The curve is
     // still attached, since the widget only reports the wish to remove it.
     QCOMPARE(w.plot->findChildren<QMenu*>().size(), 1);
+    QVERIFY(curve->plot() == w.plot);
+    // The right clicks alone must not have reported anything, or the count below would say nothing
+    // about the action.
+    QCOMPARE(properties.count(), 0);
     w.curvePropertiesAction->trigger();
     QCOMPARE(properties.count(), 1);
+    QCOMPARE(properties.first().at(0).value<PlotCurve*>(), curve);
+    // Asking for the properties is not a wish to remove the curve.
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestPlotWidget::zoomOutStepsBackAndToTheBase()
@@ -371,17 +387,31 @@
     w.resize(800, 500);
     w.plot->setAxisScale(QwtPlot::xBottom, 0, 100);
     w.plot->replot();
+    QVERIFY(w.plot->axisAutoScale(QwtPlot::yLeft));
     // The zoom stack now gets two steps above the base of 0 to 100: first x 10 to 60, then 20 to
-    // 30. One step out therefore has to show a lower bound of 10.
-    w.plot->zoomerBottomLeft->zoom(QRectF(10, 0.1, 50, 0.5));
-    w.plot->zoomerBottomLeft->zoom(QRectF(20, 0.2, 10, 0.1));
+    // 30. One step out therefore has to show 10 to 60 again.
+    const QRectF outer(10, 0.1, 50, 0.5);
+    const QRectF inner(20, 0.2, 10, 0.1);
+    w.plot->zoomerBottomLeft->zoom(outer);
+    w.plot->zoomerBottomLeft->zoom(inner);
+    QCOMPARE(w.plot->zoomerBottomLeft->zoomRectIndex(), 2u);
+    QCOMPARE(w.plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 20.0);
+    // A zoom sets fixed axis scales, which ends autoscaling.
+    QVERIFY(!w.plot->axisAutoScale(QwtPlot::yLeft));
     w.zoomOutAction->trigger();
+    QCOMPARE(w.plot->zoomerBottomLeft->zoomRectIndex(), 1u);
     QCOMPARE(w.plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 10.0);
+    QCOMPARE(w.plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 60.0);
+
+    // Up to two steps again: from one step above the base, a full zoom out and another single step
+    // would end at the same place.
+    w.plot->zoomerBottomLeft->zoom(inner);
+    QCOMPARE(w.plot->zoomerBottomLeft->zoomRectIndex(), 2u);
     w.zoomOutFullAction->trigger();
     QCOMPARE(w.plot->zoomerBottomLeft->zoomRectIndex(), 0u);
+    QCOMPARE(w.plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
     QCOMPARE(w.plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), 100.0);
-    // A zoom sets fixed axis scales, which ends autoscaling, so the full zoom out has to switch it
-    // on again for the left axis.
+    // The full zoom out has to switch autoscaling on again for the left axis.
     QVERIFY(w.plot->axisAutoScale(QwtPlot::yLeft));
 }
 
@@ -462,6 +492,10 @@
     // An angle delta of 120 is one notch of a usual wheel, turned at 300, 200 on the canvas.
     QWheelEvent wheel(QPointF(300, 200), w.plot->canvas()->mapToGlobal(QPoint(300, 200)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Read before the wheel and the value inspector act, so that the checks at the end show a change
+    // and not a state that was there from the start.
+    const double fullRange = w.plot->axisScaleDiv(QwtPlot::xBottom).range();
+    QVERIFY(!w.plot->itemList(QwtPlotItem::Rtti_PlotCurve).first()->title().text().contains('\n'));
     QCoreApplication::sendEvent(w.plot->canvas(), &wheel);
     w.valueInspectorAction->trigger();
     QTest::qWait(50);
@@ -471,14 +505,27 @@
     // the picture of the last.
     const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
     image.save(folder + "/corvane_plotwidget.png");
-    int red = 0;
     // Looks for red 255 with green near 127, as red at half strength over white gives. Every
     // second pixel is read in both directions, so 1,000 hits stand for about 4,000 pixels.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int xx = 0; xx < image.width(); xx += 2)
-            red += qAbs(qRed(image.pixel(xx, y)) - 255) < 3 && qAbs(qGreen(image.pixel(xx, y)) - 127) < 4 ? 1
-                                                                                                          : 0;
+    const auto countHalfRed = [](const QImage& picture) {
+        int count = 0;
+        for (int row = 0; row < picture.height(); row += 2)
+            for (int column = 0; column < picture.width(); column += 2) {
+                const QRgb pixel = picture.pixel(column, row);
+                if (qAbs(qRed(pixel) - 255) < 3 && qAbs(qGreen(pixel) - 127) < 4)
+                    ++count;
+            }
+        return count;
+    };
+    const int red = countHalfRed(image);
     QVERIFY(red > 1000);
+    // The third curve is red as well, and the blended edges of its line can match the same colour.
+    // Only what goes away with the area belongs to it.
+    area->setVisible(false);
+    w.plot->replot();
+    QVERIFY(red - countHalfRed(w.grab().toImage()) > 1000);
+    // The wheel made the visible range smaller, which is why there is a scroll bar.
+    QVERIFY(w.plot->axisScaleDiv(QwtPlot::xBottom).range() < fullRange);
     QVERIFY(w.plot->zoomerBottomLeft->horizontalScrollBar()->isVisible());
     // The curve was named Position 1 with no line break, so the break found here shows that a line
     // was added to its title.
